The date field's key tests barely look at the text that Escape restores. The key table gives each row a saved text but never checks that it survives the key. Escape is tried only once, on a state where the saved text is set by hand and is longer than the current one. A key that overwrote or used up the saved text would go unnoticed, and the user's earlier date would be lost. The tests should fail if any key they try changes the saved text, and should cover Escape after real edits, pressed again, and with shorter saved texts.

The date field keeps three things in `DateEditState`: the text, the caret and `saved`, which is the text the field had when it last got the focus. Escape is the only key whose visible result depends on `saved`, so a wrong value there does no harm until the user presses Escape and gets the wrong date back. That delay makes it easy to miss, and the present tests do miss it.

In the table test, each row builds its state with "1500.0" as the saved text, presses one key, then compares the result, the text and the caret. Nothing compares `s.saved` afterwards. The value is therefore only filler: a `dateKey` that copied the current text into `saved` on each taken key would still satisfy all three comparisons in the loop.

The Escape test has the same hole from the other side. It starts with text "17", caret 1 and saved text "1830.9", presses Escape once, and expects "1830.9" with the caret at 6. The saved text is handed in, so no earlier key had a chance to spoil it, and the test ends without asking whether `saved` is still there. It also tries only a saved text longer than the current one.

Take a concrete fault: suppose Forward Delete clears the text and also stores the empty text in `saved`. The table row with "1830.9" and caret 3 expects an empty text and caret 0, and it passes today. The Escape test never presses Delete, so it passes too. A user who deletes the date, types 1 and presses Escape would get an empty field back instead of 1830.9. With the new lines, the table row fails at once, because `s.saved` is then empty where "1500.0" is expected.

The second fault I have in mind is Escape moving the string out of `saved` instead of copying it. The first press looks perfect: text "1830.9", caret 6. The present test stops there and passes. Under the new lines, the check on `s.saved` after the first press fails, and so would the second press, which finds nothing reliable to bring back. Pressing Escape twice is an ordinary thing to do, so I pin it in the Escape test itself.

For the table I name the saved text once, as `kTableSaved`, and use it both to build the state and to check it after the key. Keeping the literal "1500.0" in several spots would work, but the Escape rows I want in the table need the same value as their expected text, and a shared constant makes that link plain. One comparison in the loop then covers every row, including the refused keys and the two that ask for a jump. That is better than a separate test for selected keys, since any row added later gets the check for free.

The Escape test becomes a small table of its own, because here the saved text has to vary. I keep the existing case unchanged as its first row. The new rows restore a shorter text, "17" over "1830.9" with the caret expected at 2, which catches a caret left beyond the end of the text. Another row has the saved text equal to the current one with the caret at 0, where only the caret should move, to 6. The remaining rows cover a seven-character text replaced by "183" and a lone "1" replaced by "1830.".

What is still missing after that is Escape following real edits on one and the same state. I add a sequence that starts from "1830.9" with the caret at 3: Return asks for the jump, Delete empties the field, 1 is typed, and Escape gives back "1830.9" with the caret at 6. Then 5 is refused because the date is full, Backspace leaves "1830." with the caret at 5, and a second Escape restores the date again. After each step the result, text, caret and saved text are all compared.

I choose these steps so that they ask nothing new of the editing rules. Each single transition matches behaviour that the key table probably pins already, such as Delete at caret 3 or Backspace at the end of a full date. If the sequence fails, the likely cause is therefore the state carried from key to key, not a disputed rule about digits. I leave out the case of an empty saved text, because an assertion about it would add little to what the shorter texts already show.

All of this should pass with the program as it stands, since the documented meaning of `saved` leaves no room for a key to alter it; filling it is the job of whatever handles the focus. Failure messages stay useful: the Escape rows carry a trace with the text, caret and saved text, the repeated press prints its number, and each step of the sequence traces its key code. The comment at the top of the file lists what is tested, so I mention the saved text there as well.

@@ -1,5 +1,5 @@
 // The main window's rules without the window: control placement, the time control's zones and
-// speed table, the date field's keys, the typed date's value and target.
+// speed table, the date field's keys and saved text, the typed date's value and target.
 #include "tests/support.h"
 
 #include "mainwindow/dateedit.h"
@@ -106,6 +106,9 @@
     const char *after;
     int caretAfter;
 };
+
+// The saved text of every row of the key table: what Escape brings back, and what no key changes.
+constexpr const char *kTableSaved = "1500.0";
 
 TEST(DateFieldKeys, Table) {
     using R = DateKeyResult;
@@ -132,6 +135,9 @@
         {"1830.9", 3, datekey::Right, R::Taken, "1830.9", 4},
         {"1830.9", 1, datekey::End, R::Taken, "1830.9", 6},
         {"1830.9", 3, datekey::Delete, R::Taken, "", 0},
+        {"1830.9", 3, datekey::Escape, R::Taken, kTableSaved, 6}, // the caret goes to the end
+        {"17", 0, datekey::Escape, R::Taken, kTableSaved, 6},
+        {"1234567", 7, datekey::Escape, R::Taken, kTableSaved, 6},
         {"1830.9", 3, datekey::Up, R::Taken, "1830.9", 3},
         {"1830.9", 3, datekey::Home, R::Taken, "1830.9", 3},
         {"1830.9", 3, datekey::Other, R::Taken, "1830.9", 3},
@@ -142,18 +148,68 @@
     for (const KeyRow &r : rows) {
         SCOPED_TRACE(std::string(r.text) + " caret " + std::to_string(r.caret) + " code " +
                      std::to_string(r.code));
-        DateEditState s{r.text, r.caret, "1500.0"};
+        DateEditState s{r.text, r.caret, kTableSaved};
         EXPECT_EQ(dateKey(s, r.code), r.result);
         EXPECT_EQ(s.text, r.after);
         EXPECT_EQ(s.caret, r.caretAfter);
+        EXPECT_EQ(s.saved, kTableSaved);
     }
 }
 
 TEST(DateFieldKeys, EscapeBringsBackTheSavedText) {
-    DateEditState s{"17", 1, "1830.9"};
-    EXPECT_EQ(dateKey(s, datekey::Escape), DateKeyResult::Taken);
-    EXPECT_EQ(s.text, "1830.9");
-    EXPECT_EQ(s.caret, 6);
+    struct Row {
+        const char *text;
+        int caret;
+        const char *saved;
+        int caretAfter;
+    };
+    const Row rows[] = {
+        {"17", 1, "1830.9", 6},
+        {"1830.9", 6, "17", 2},     // a shorter text takes the caret back with it
+        {"1830.9", 0, "1830.9", 6}, // the same text: only the caret moves
+        {"1234567", 3, "183", 3},
+        {"1", 1, "1830.", 5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " caret " + std::to_string(r.caret) + " saved " +
+                     r.saved);
+        DateEditState s{r.text, r.caret, r.saved};
+        // The second press finds the saved text still there.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(dateKey(s, datekey::Escape), DateKeyResult::Taken) << press;
+            EXPECT_EQ(s.text, r.saved) << press;
+            EXPECT_EQ(s.caret, r.caretAfter) << press;
+            EXPECT_EQ(s.saved, r.saved) << press;
+        }
+    }
+}
+
+TEST(DateFieldKeys, EscapeUndoesTheKeysBeforeIt) {
+    using R = DateKeyResult;
+    struct Step {
+        int code;
+        R result;
+        const char *text;
+        int caret;
+    };
+    // One field through all the steps.
+    const Step steps[] = {
+        {datekey::Return, R::Jump, "1830.9", 3},
+        {datekey::Delete, R::Taken, "", 0},
+        {'1', R::Taken, "1", 1},
+        {datekey::Escape, R::Taken, "1830.9", 6},
+        {'5', R::Refused, "1830.9", 6},
+        {datekey::Backspace, R::Taken, "1830.", 5},
+        {datekey::Escape, R::Taken, "1830.9", 6},
+    };
+    DateEditState s{"1830.9", 3, "1830.9"};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(dateKey(s, step.code), step.result);
+        EXPECT_EQ(s.text, step.text);
+        EXPECT_EQ(s.caret, step.caret);
+        EXPECT_EQ(s.saved, "1830.9");
+    }
 }
 
 } // namespace
